The LineTrait tests leave parts of its comparison contract unchecked. Nothing exercises `!=`. The cases around the 1e-12 tolerance sit near 1.0 and vary only the first parameter, so an absolute tolerance would pass them too. No test shows, style by style, which of the three parameters decide equality, and the ready-made traits are never compared as values. Please extend the tests to cover these points for the six known styles and the five factories. Plot options hold a trait, so a wrong comparison could make a changed line style go unnoticed.

`LineTrait::operator==` has a precise contract. Plain uses no parameters, Dash and DashDot use two, and DoubleDash, ZigZag and Sinus use three. Reals agree within a relative 1e-12, and a style outside the known ones is never equal to anything. The existing equality test is a table of pairs, and its loop evaluates `==` in both directions for each row. That structure is sound, but the rows leave room for a wrong implementation to pass.

The clearest gap is the tolerance. The row for 1.0 against 1.0 + 1e-13 expects equality, and the row for 1.0 against 1.0 + 1e-11 expects a difference. At 1.0 a relative and an absolute tolerance of 1e-12 are the same thing, and the row with zeros cannot separate them either. I want a pair at 1e6. The values 1e6 and 1e6 + 1e-7 differ by far more than 1e-12 in absolute terms, but only by 1e-13 relative to their size, so they must compare equal. The values 1e6 and 1e6 + 1e-5 differ by a relative 1e-11 and must not. With the present rows, an absolute comparison survives; with the new pair, it fails on the first of these. A double near 1e6 has a spacing of roughly 1e-10, so both offsets are represented well enough for the expectation to be safe.

Those tolerance rows also touch only the first parameter. I add one DashDot row with 0.25 against 0.25 + 1e-13 in the second, and one Sinus row with 0.5 against 0.5 + 1e-13 in the third. Their relative differences are about 4e-13 and 2e-13, so both expect equality, and an exact comparison of either parameter would be caught. The row for style 7 compares two traits of that same style, so I also add a pair of style 7 against Plain, which must be unequal as well.

Which parameters count for which style deserves its own test rather than many more rows in the table. Each of the six styles gets a count of used parameters, a base trait with 1, 0.25 and 0.5, and three variants that each change one parameter. Equality must then hold exactly when the changed parameter lies beyond the count. For Dash, with a count of 2, changing the third to 0.6 keeps the traits equal, while changing the second to 0.3 does not. For Plain all three changes are ignored. I also check that the base equals an identical trait, so that a comparison which always returns false cannot hide behind the expected inequalities.

For `!=`, the table already holds the expected answer, so the loop can check the negated result in both directions for every row. This costs two lines and covers the unknown style too, where `!=` must be true even though both sides carry the same values.

The factory test reads each trait back through its accessors, but never passes one to `==`. I add a comparison against a `LineTrait` built from the same expected style and numbers, which is how a caller would probably recognise a ready-made choice. A second loop then compares every factory's trait with every other and expects equality only when the styles match. I keep this loop separate because the first loop asserts every pointer before the second dereferences any of them.

I leave small magnitudes such as 1e-6 out of the tolerance rows, because how the relative comparison behaves near zero still has to be checked in the implementation. I also do not extend the distinct-pointer check beyond `createDashLine`, since this work is about values. No production code needs to change, and every existing check stays as it is.

@@ -3,6 +3,31 @@
 #include <gtest/gtest.h>
 
 using KivSystem::LineTrait;
+
+// Changes one parameter at a time: only those that the style uses may break equality.
+TEST(LineTrait, EachStyleComparesExactlyItsOwnParameters)
+{
+    struct Row
+    {
+        LineTrait::Style style;
+        int used;
+    };
+    const Row rows[] = {
+        {LineTrait::Plain, 0},
+        {LineTrait::Dash, 2},
+        {LineTrait::DashDot, 2},
+        {LineTrait::DoubleDash, 3},
+        {LineTrait::ZigZag, 3},
+        {LineTrait::Sinus, 3},
+    };
+    for (auto const& row : rows) {
+        LineTrait const base(row.style, 1, 0.25, 0.5);
+        EXPECT_TRUE(base == LineTrait(row.style, 1, 0.25, 0.5)) << "same values, style " << row.style;
+        EXPECT_EQ(base == LineTrait(row.style, 2, 0.25, 0.5), row.used < 1) << "first, style " << row.style;
+        EXPECT_EQ(base == LineTrait(row.style, 1, 0.3, 0.5), row.used < 2) << "second, style " << row.style;
+        EXPECT_EQ(base == LineTrait(row.style, 1, 0.25, 0.6), row.used < 3) << "third, style " << row.style;
+    }
+}
 
 TEST(LineTrait, EqualityComparesOnlyTheParametersTheStyleUses)
 {
@@ -28,10 +53,17 @@
         {{LineTrait::ZigZag, 1.0, 0, 0}, {LineTrait::ZigZag, 1.0 + 1e-13, 0, 0}, true, "within 1e-12 relative"},
         {{LineTrait::ZigZag, 1.0, 0, 0}, {LineTrait::ZigZag, 1.0 + 1e-11, 0, 0}, false, "beyond 1e-12 relative"},
         {{LineTrait::ZigZag, 0.0, 0, -0.0}, {LineTrait::ZigZag, -0.0, 0, 0.0}, true, "zeros agree"},
+        {{LineTrait::ZigZag, 1e6, 0, 0}, {LineTrait::ZigZag, 1e6 + 1e-7, 0, 0}, true, "tolerance scales with the value"},
+        {{LineTrait::ZigZag, 1e6, 0, 0}, {LineTrait::ZigZag, 1e6 + 1e-5, 0, 0}, false, "beyond 1e-12 relative at 1e6"},
+        {{LineTrait::DashDot, 1, 0.25, 0}, {LineTrait::DashDot, 1, 0.25 + 1e-13, 0}, true, "tolerance on the second"},
+        {{LineTrait::Sinus, 1, 0, 0.5}, {LineTrait::Sinus, 1, 0, 0.5 + 1e-13}, true, "tolerance on the third"},
+        {{style7, 1, 1, 1}, {LineTrait::Plain, 1, 1, 1}, false, "unknown style differs from a known one"},
     };
     for (auto const& row : rows) {
         EXPECT_EQ(row.a == row.b, row.equal) << row.why;
         EXPECT_EQ(row.b == row.a, row.equal) << row.why;
+        EXPECT_EQ(row.a != row.b, !row.equal) << row.why;
+        EXPECT_EQ(row.b != row.a, !row.equal) << row.why;
     }
 }
 
@@ -56,6 +88,12 @@
         EXPECT_EQ(row.trait->first(), row.first);
         EXPECT_EQ(row.trait->second(), row.second);
         EXPECT_EQ(row.trait->third(), row.third);
+        EXPECT_TRUE(*row.trait == LineTrait(row.style, row.first, row.second, row.third));
+    }
+    for (auto const& row : rows) {
+        for (auto const& other : rows) {
+            EXPECT_EQ(*row.trait == *other.trait, row.style == other.style) << row.style << " and " << other.style;
+        }
     }
     EXPECT_NE(LineTrait::createDashLine().get(), LineTrait::createDashLine().get());
 }
